The unit-control fuzz target exercises a loaded state with one fixed sequence of calls, so the input decides what is loaded but not what happens to it next. Storing a group, adding a group to the selection, removing an object from the groups, and filtering the selection by kind are not run on loaded states. Let the input choose such operations, in any order and in bounded number, and check after each one that counts still match slots. Inputs holding just a saved state should behave as they do today.

After `SLUnitControlVar` succeeds and `Consistent()` holds, the target calls `GetSelectionSummary`, restores each group from 0 to `TAB_GROUP`, and calls `CycleSelection`. That order is written into the code. The input can shape the slots and counts, but it cannot ask for a group to be stored over a loaded one, or for an object to leave the groups before they are restored. Faults that need two particular operations in a row on an odd loaded state are therefore out of reach.

The input already has room for this choice. The whole input becomes one block, and the load reads just the fields it needs from the front of it. Bytes beyond those fields stay unread in the stream, and `BytesLeft` reports them while loading. I use each surplus byte as one step: the low three bits pick one of eight operations, and the high five bits pick the group, object or kind it works on. Every byte value is a valid step, so a mutation cannot waste the tail on malformed steps.

The obvious alternative is to take the steps from the front of the input and give the rest to the loader. That would shift every existing corpus entry by some bytes and spoil it as a saved state. Another is to append more fixed calls to the present walk, but that still tries a single order. Reading the tail keeps old inputs meaningful: one that ends where the state ends has no steps and goes straight on to the present calls.

The steps run after the first `Consistent()` check and before the fixed walk, because that is where the loaded selection and groups are still as the input made them. If a step ends in a fatal report, the hooks that `Setup` installs turn it into `fuzz::Rejected`, and the fixed walk is then skipped for that input. I accept that, since the same input without its tail still reaches the walk.

Take an input whose surplus is the two bytes 0x52 and 0x50. Today both are ignored and the target goes directly to `GetSelectionSummary`. With the steps, 0x52 has low bits 2 and high bits 10, so it calls `Store_Unit_Group(10)`. Then 0x50 has low bits 0 and high bits 10, so it calls `RestoreUnitGroup(10)`. A surplus byte 0x1B has low bits 3 and high bits 3, so it removes the fourth object, of kind 1515, from the groups. Today it does nothing.

The steps need names for the objects and kinds, and `Setup` currently creates the four objects without keeping their pointers. I keep them in `g_members` and move the kinds 1001, 1002, 1001 and 1515 into `MEMBER_KINDS`, in the same order, so the objects are created in the order they are now. The group number is taken modulo `TAB_GROUP + 1`, which stays within the 0 to 10 that the group functions accept. I leave out the operations that centre the view or look at the screen, because they probably need a map that this target does not set up.

After each step the state goes through `Consistent()` again, and a mismatch aborts. Checking after every step, instead of once at the end, stops at the operation that broke the count, before a later one can hide it. I expect the selection and group functions to keep counts in line with slots even when a loaded group names an object twice. If one does not, that is the kind of fault this target exists to find.

The number of steps is capped at 64, so a long tail cannot make one input slow, and bytes past the cap are ignored. `KeepSelectedOfKind` gets 0 for `raise`, since no battle panel event is wanted here. A corpus seed made of a valid state plus a few trailing bytes would help the fuzzer find the steps early. Inputs without a tail should be replayed to confirm they still pass.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as the unit-control part of a saved game on a table
 // of a few objects. A load either fails or leaves a state whose counts match
 // its slots and whose slots name live objects; the selection's operations
-// then walk it without harm.
+// then walk it without harm. Bytes after the state, which the load leaves
+// unread, choose further operations to run before that walk.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,13 +29,19 @@
     void LeaveSelection() override { RemoveFromSelection(this); }
 };
 
+constexpr i32 MEMBER_COUNT = 4;
+constexpr u16 MEMBER_KINDS[MEMBER_COUNT] = {1001, 1002, 1001, 1515};
+// The most operations one input may choose; bytes after them are ignored.
+constexpr i32 MAX_STEPS = 64;
+
 std::string g_savePath;
+K2Object* g_members[MEMBER_COUNT];
 
 bool Setup() {
     g_savePath = fuzz::Make_Work_Dir("unitcontrol") + "/FUZZ";
     if (!Init_Mem(16 << 20, 32 << 20, 4000)) std::abort();
     Start_Inst_Table();
-    for (u16 kind : {1001, 1002, 1001, 1515}) new Member(kind);
+    for (i32 i = 0; i < MEMBER_COUNT; ++i) g_members[i] = new Member(MEMBER_KINDS[i]);
     fuzz::Reject_On_System_Error();
     fuzz::Reject_On_Fatal_Report();
     return true;
@@ -56,6 +63,44 @@
     return true;
 }
 
+// Runs one operation for each byte left in the stream: the low three bits
+// choose it, the high five its group, object or kind. The counts must match
+// the slots after every one.
+void RunSteps(SaveLoadManager* s) {
+    u8 step = 0;
+    for (i32 n = 0; n < MAX_STEPS && s->BytesLeft() > 0 && s->SL1(&step); ++n) {
+        const i32 group = (step >> 3) % (TAB_GROUP + 1);
+        const i32 member = (step >> 3) % MEMBER_COUNT;
+        switch (step & 7) {
+            case 0:
+                RestoreUnitGroup(group);
+                break;
+            case 1:
+                AddUnitGroupToSelection(group);
+                break;
+            case 2:
+                Store_Unit_Group(group);
+                break;
+            case 3:
+                RemoveUnitFromGroups(g_members[member]);
+                break;
+            case 4:
+                DeselectFirstOfKind(MEMBER_KINDS[member]);
+                break;
+            case 5:
+                KeepSelectedOfKind(MEMBER_KINDS[member], 0);
+                break;
+            case 6:
+                CycleSelection();
+                break;
+            default:
+                DeselectAll();
+                break;
+        }
+        if (!Consistent()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +113,7 @@
     try {
         if (!SLUnitControlVar(&s)) return 0;
         if (!Consistent()) std::abort();
+        RunSteps(&s);
         SelectionKind kinds[9];
         GetSelectionSummary(kinds);
         for (i32 g = 0; g <= TAB_GROUP; ++g) RestoreUnitGroup(g);
